When a starting row of V is all zeros, which NNDSVD can produce for an all-zero X, fit divides by a squared norm of 0 and the sweep fills U and V with NaN. The error is then NaN as well, so the convergence test never succeeds and every remaining sweep up to max_iter runs for nothing. In both arithmetic builds, a component whose fixed row has no usable norm should get the usual 0.01 row instead, and fit should stop after the first sweep whose error is NaN. Results for ordinary factors must stay the same.

Each step of the sweep solves a one-row least squares problem: it forms a numerator from the residual and the fixed row, then divides by that fixed row's squared norm. In the present code the division is written as 1.0 / s in four places, namely the U and V steps of the reference build and the two halves of the loop body in the default build. None of the four looks at s first, and the comment in the default build simply states that s is positive.

That statement holds for most of a fit, because a row that comes out all zero is replaced by 0.01 before the next step divides by its norm. The replacement only protects rows that a step has already written, though. The first U step for each component reads a row of V that still comes from the initialization, and nothing in the step protects that row.

The initialization can probably deliver such a row. The NNDSVD start is documented to replace every element that ends up at or below 0 by the mean of the input matrix. For an all-zero X that mean is 0, so the replacement changes nothing and V can start with all-zero rows. I still have to check that the SVD underneath returns zeros and not NaN for such a matrix, because a NaN starting factor is a different problem that a guard on the norm does not solve.

Take k = 1 and a 2 × 2 X of zeros, with both starting rows zero. In the default build v_squared_norm gives 0, so 1.0 / s is infinity, and the numerator is (0, 0). Scaling gives 0 times infinity, which is NaN in both elements. clip_negatives is documented to leave NaN as it is, and gsl_vector_isnull is false for a NaN row, so the 0.01 replacement does not apply. The V step then divides by a NaN norm, and both factors are lost.

The loop in fit makes this worse. The error computed from NaN factors is NaN, and so is slope. The test slope < tol is false for NaN, so the loop does not break and carries on until max_iter. Any X that contains a NaN entry takes the same path. Such a fit costs the maximum time and returns nothing useful.

For the norm, I want a single helper, step_scale, that returns the reciprocal, or 0 if the reciprocal is infinite. A scale of 0 turns a finite numerator into an all-zero row, and the existing rule then fills that row with 0.01. So the degenerate case joins a path the algorithm already has, and no second fallback value is needed. If X does contain signal, the V step that follows has a proper row of U to work from, and the component can still recover.

I test the reciprocal for infinity instead of comparing s with 0. A row of very small values can have a squared norm that is not 0 but still so small that its reciprocal overflows, and that gives the same NaN wherever the numerator is 0. A NaN norm must not be hidden, however. Its reciprocal is NaN, std::isinf is false for it, and the NaN passes through to the error, where fit can react to it.

In the 2 × 2 example the new U step gets a scale of 0, so u becomes (0.01, 0.01). Its squared norm is 0.0002 and the V scale is 5000, but the numerator is still zero, so v also becomes (0.01, 0.01). Normalization leaves the product unchanged, so each element of the product is 0.0001 and the error is 4e-8, up to rounding. The initial error is 0, the slope is negative, and fit stops after one sweep for any non-negative tol.

That result is not an exact zero product, and I accept it. The 0.01 fill is the documented behaviour of both steps, and a random start on the same all-zero X reaches the same filled rows in its first sweep, because every numerator there is zero or negative. Returning the zero starting factors untouched would need a special case in fit that only serves one input.

Ordinary input has to keep its exact values. With a squared norm of 4 and a numerator of (8, -2), the scale is 0.25 today and stays 0.25, so the row becomes (2, -0.5) and then (2, 0) after the clip. In the reference build I keep the scale folded into gsl_blas_dgemv, because scaling the vector afterwards could round differently. With a scale of 0 and a beta of 0, that call leaves the output at zero, which is what the fill needs.

Guarding four copies of the same formula separately would invite them to drift apart, so the rule should be written once. The clip and the fill are repeated four times too, and they go into a second helper, finish_step. The default build also gets its own update_kth_block_of_U and update_kth_block_of_V, which the header declares for either build anyway. Its loop body then becomes two calls, and the steps of both builds can be compared side by side.

Order matters in the default build. u_changed has to run before the V step, because the V step takes the norm of u from the workspace's overlaps and not from the row itself. I therefore make it the last action of the U step, after the fill, and v_changed takes the same position in the V step. The V numerator keeps its beta of 0.0. The comment about scaling before the clip needs new wording, since the scale can now be 0 and is only never negative.

For the loop in fit, I add a separate check for a NaN error ahead of the slope test. Rewriting the test as !(slope >= tol) would be shorter, but it would also stop when only the previous error was NaN and the current sweep has produced a finite one. It would also report convergence where there is none. The check therefore looks at error alone and prints its own message when verbose is set. The return value stays 0, because the header reserves 1 for a wrong row count. A caller with NaN data will notice that reconstruction_err_ is shorter than before.

Tests should go through fit, since the steps are private, and they should run in both builds. One case is an all-zero X with the NNDSVD start, expecting finite factors and a finite error. Another is an X with one NaN entry, a random start and a large max_iter, expecting exactly two recorded errors from a fresh object: the initial one and the one after the first sweep. A third should fit ordinary non-negative data and compare the factors with values saved beforehand, to pin down that the shared helpers do not alter the arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Fits a single task by HALS non-negative matrix factorization, X ≈ UᵀV, in one call to fit. fit
  * checks the row counts, initializes U and V by NNDSVD or at random, and then alternates update
- * and calculate_objective until the error stops falling by at least tol or max_iter sweeps have
- * run. The state used by update, either the residual R in the reference build or the workspace in
- * the default build, exists only during fit and is released before fit returns.
+ * and calculate_objective until the error stops falling by at least tol, the error is NaN or
+ * max_iter sweeps have run. The state used by update, either the residual R in the reference build
+ * or the workspace in the default build, exists only during fit and is released before fit returns.
  * KAVEN_REFERENCE_ARITHMETIC selects the build at compile time.
  */
 #include "nmf.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <gsl/gsl_blas.h>
@@ -15,6 +16,30 @@
 #include "hals.h"
 #include "initialization.h"
 #include "utils.h"
+
+namespace {
+
+/// What every element of a row becomes when a step leaves the whole row at zero, so that the next
+/// step, which divides by this row's squared norm, never divides by 0.
+constexpr double kZeroRowFill = 0.01;
+
+/// The factor that a step applies to its numerator: 1 / squaredNorm, with the squared norm of the
+/// row that the step holds fixed. Where the reciprocal overflows, as it does for an all-zero row
+/// from the initialization, the factor is 0: the step then ends with an all-zero row, which
+/// finish_step fills, and not with 0 · inf = NaN. A NaN norm stays NaN.
+double step_scale(double squaredNorm) {
+  const double scale = 1.0 / squaredNorm;
+  return std::isinf(scale) ? 0.0 : scale;
+}
+
+/// The end of every step: negative elements become 0, and a row that is then all zero is filled
+/// with kZeroRowFill. A row that contains NaN is not all zero and keeps its NaN.
+void finish_step(gsl_vector* row) {
+  hals::clip_negatives(row);
+  if (gsl_vector_isnull(row)) gsl_vector_set_all(row, kZeroRowFill);
+}
+
+}  // namespace
 
 
 NMF::NMF(int k, init_method initMethod, int maxIter, int seed, bool verb, double termTol)
@@ -65,6 +90,14 @@
     if (verbose)
       std::cout << "Itr " << n_iter + 1 << " error = " << error << ", slope = " << slope
                 << std::endl;
+    // Later sweeps start from the same X and from factors that already hold NaN, so they cannot
+    // repair the error, and the slope test below is false for NaN and would never end the loop.
+    if (std::isnan(error)) {
+      if (verbose)
+        std::cout << "Stopped at iteration " << n_iter + 1 << ": the error is not a number"
+                  << std::endl;
+      break;
+    }
     // Strict test: a rising error (negative slope) also stops the loop.
     if (slope < tol) {
       if (verbose) std::cout << "Converged at iteration " << n_iter + 1 << std::endl;
@@ -88,23 +121,19 @@
 int NMF::update_kth_block_of_U(int k) {
   gsl_vector_view u = gsl_matrix_row(U, k);
   gsl_vector_view v = gsl_matrix_row(V, k);
-  double s = hals::squared_norm(&v.vector);
+  double scale = step_scale(hals::squared_norm(&v.vector));
   // The division by ||v_k||² is folded into dgemv's scale factor.
-  gsl_blas_dgemv(CblasNoTrans, 1.0 / s, R, &v.vector, 0.0, &u.vector);
-  hals::clip_negatives(&u.vector);
-  // An all-zero row is replaced by 0.01 so that the next step, which divides by this row's squared
-  // norm, never divides by 0.
-  if (gsl_vector_isnull(&u.vector)) gsl_vector_set_all(&u.vector, 0.01);
+  gsl_blas_dgemv(CblasNoTrans, scale, R, &v.vector, 0.0, &u.vector);
+  finish_step(&u.vector);
   return 0;
 }
 
 int NMF::update_kth_block_of_V(int k) {
   gsl_vector_view u = gsl_matrix_row(U, k);
   gsl_vector_view v = gsl_matrix_row(V, k);
-  double s = hals::squared_norm(&u.vector);
-  gsl_blas_dgemv(CblasTrans, 1.0 / s, R, &u.vector, 0.0, &v.vector);
-  hals::clip_negatives(&v.vector);
-  if (gsl_vector_isnull(&v.vector)) gsl_vector_set_all(&v.vector, 0.01);
+  double scale = step_scale(hals::squared_norm(&u.vector));
+  gsl_blas_dgemv(CblasTrans, scale, R, &u.vector, 0.0, &v.vector);
+  finish_step(&v.vector);
   return 0;
 }
 
@@ -126,30 +155,39 @@
 
 #else
 
-// The sweep above with R·v_j and Rᵀ·u_j formed by the workspace, which also
+// The two steps above with R·v_k and Rᵀ·u_k formed by the workspace, whose
+// overlaps also supply the squared norms. Each step ends by telling the
+// workspace about the row it changed, because the next step reads the overlaps.
+int NMF::update_kth_block_of_U(int k) {
+  gsl_vector_view u = gsl_matrix_row(U, k);
+  double scale = step_scale(workspace->v_squared_norm(k));
+  workspace->u_numerator(k, U);
+  // Scaling before the clip gives the same result as clipping first, since scale is never negative.
+  gsl_vector_scale(&u.vector, scale);
+  finish_step(&u.vector);
+  workspace->u_changed(k, U);
+  return 0;
+}
+
+int NMF::update_kth_block_of_V(int k) {
+  gsl_vector_view v = gsl_matrix_row(V, k);
+  double scale = step_scale(workspace->u_squared_norm(k));
+  // Passing beta = 0 means there is no parent term: the numerator is Rᵀ·u_k alone.
+  workspace->v_numerator(k, U, V, 0.0);
+  gsl_vector_scale(&v.vector, scale);
+  finish_step(&v.vector);
+  workspace->v_changed(k, V);
+  return 0;
+}
+
+// The sweep above without a residual to keep up to date. The workspace also
 // normalizes the factors at the end and prepares the objective and the next
 // sweep.
 int NMF::update() {
   workspace->refresh_if_stale(U, V);
   for (int j = 0; j < n_components; ++j) {
-    gsl_vector_view u = gsl_matrix_row(U, j);
-    gsl_vector_view v = gsl_matrix_row(V, j);
-    double s = workspace->v_squared_norm(j);
-    workspace->u_numerator(j, U);
-    // Dividing before the clip gives the same result as clipping first, since s is positive.
-    gsl_vector_scale(&u.vector, 1.0 / s);
-    hals::clip_negatives(&u.vector);
-    if (gsl_vector_isnull(&u.vector)) gsl_vector_set_all(&u.vector, 0.01);
-    // The workspace is told about the new u_j before the V step reads it.
-    workspace->u_changed(j, U);
-
-    s = workspace->u_squared_norm(j);
-    // Passing alpha = 0 means there is no parent term: the numerator is Rᵀ·u_j alone.
-    workspace->v_numerator(j, U, V, 0.0);
-    gsl_vector_scale(&v.vector, 1.0 / s);
-    hals::clip_negatives(&v.vector);
-    if (gsl_vector_isnull(&v.vector)) gsl_vector_set_all(&v.vector, 0.01);
-    workspace->v_changed(j, V);
+    update_kth_block_of_U(j);
+    update_kth_block_of_V(j);
   }
   workspace->finish_sweep(U, V);
   return 0;
